The Surface tests never draw through the device context onto the surface's own bitmap and then read the result back. A bitmap detached from its pixel accessors could go unnoticed. Cover this at 32 bits and at one bit, since hosts depend on it.

A Surface exists so that a host can have something painted through Dc() and then get at the pixels. The one-bit test writes pixel (0, 0) with Set and reads it and its neighbour with At, so it stays within the accessors. The test with another bitmap selected does call PatBlt, but its blackness lands on that other bitmap, and the surface is expected to stay white. That shows what drawing must not reach, whereas nothing shows that drawing reaches the surface when its own bitmap is selected.

For 32 bits I want a separate test next to the one with the foreign bitmap, because the two describe opposite cases. On a 3 x 2 surface, I write the word 0x0000FF at index 0, fill columns 1 and 2 of row 0 with a red brush, and copy pixel (0, 0) to (0, 1) with BitBlt. The copy matters because it makes a drawing call read what was written through Pixels(), so both directions are covered. Rows should then give "brr" and "b##". The words at index 2 and index 3 should be 0xFF0000 and 0x0000FF, which also pins the channel order for drawn pixels. I avoid WHITENESS and DSTINVERT here, because I would have to check what they do to the unused byte of a word.

One bit a pixel has no words to compare, so the existing one-bit test is the natural place to continue. DSTINVERT over the whole surface suits it, because its result depends on what Set stored. At present (0, 0) reads 0xFFFFFF and (1, 0) reads 0. After the inversion (0, 0) must read 0 and the other five pixels must read white. A fill with WHITENESS would only show that drawing arrives, not that it starts from the bits that Set wrote.

The brush is held by SelectedBrush, declared after the surface. It is therefore deselected and deleted while the context still exists, and the test leaves no object behind. Only public calls of the interface are involved, and the expected values follow from their documented behaviour, so Surface itself should not need to change.

@@ -53,6 +53,10 @@
   surface.Set(0, 0, 0x000001);
   EXPECT_EQ(surface.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(surface.At(1, 0), 0u);
+  // Drawing starts from the bit that Set stored, and At sees what drawing leaves.
+  PatBlt(surface.Dc(), 0, 0, 3, 2, DSTINVERT);
+  EXPECT_EQ(Colors(surface),
+            (std::vector<COLORREF>{kBlack, kWhite, kWhite, kWhite, kWhite, kWhite}));
 }
 
 TEST(Surface, OutsideIsInvalidAndCannotBeSet) {
@@ -69,6 +73,18 @@
   Surface surface(2, 2);
   surface.Clear(kBlue);
   EXPECT_EQ(Colors(surface), std::vector<COLORREF>(4, kBlue));
+}
+
+TEST(Surface, SharesItsPixelsWithDrawingOnItsContext) {
+  Surface surface(3, 2);
+  const SelectedBrush brush(surface.Dc(), CreateSolidBrush(kRed));
+  // Blue as a word. The copy below reads it from the context and puts it into the second row.
+  surface.Pixels()[0] = 0x0000FF;
+  PatBlt(surface.Dc(), 1, 0, 2, 1, PATCOPY);
+  BitBlt(surface.Dc(), 0, 1, 1, 1, surface.Dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(Rows(surface), (std::vector<std::string>{"brr", "b##"}));
+  EXPECT_EQ(surface.Pixels()[2], 0xFF0000u);
+  EXPECT_EQ(surface.Pixels()[3], 0x0000FFu);
 }
 
 TEST(Surface, SeesItsOwnBitmapWhateverIsSelected) {
